When the SOAP test server runs into trouble, it hides the reason or behaves misleadingly. It can print port 0 if the port cannot be read back, it spins silently while accepting clients keeps failing, and it says nothing when a request breaks off. A ghost too large for memory, or a peer that hangs up early, can bring the process down. I want start-up and serving failures explained on standard error, a non-zero exit when the server cannot do its job, and a SOAP fault for the oversized ghost. Normal answers and the port line must stay as they are.

The server has one contract with the test that starts it: print a `PORT` line, then answer requests. When a step on that path fails, the present code mostly ignores the return value and carries on. The test then sees a refused connection, a timeout or a vanished process, and has to guess the cause. The only failure in `main` that explains itself is the bind, through `soap_print_fault`.

The most misleading case is `getsockname`. Its result is dropped, and `address` starts as all zeroes. If the call fails without filling the structure, `sin_port` is still 0 and the server prints `PORT 0`. That line is well formed, so the test probably parses it and tries to connect to port 0, and the error appears far from its cause. With the return value checked, no port line is printed at all: the server names the failed step on standard error and returns 1.

The port line has a weakness of its own. Neither `printf` nor `fflush` is checked, so the server would go on to accept clients even though nobody learned its port. I test both calls in one condition, because output to a pipe is buffered and the write error normally shows only at the flush. The text stays `PORT %d\n`, so a test that reads it gets the same line as today.

The accept loop is the other serious spot. A failed `soap_accept` leads straight to `continue`, with no message and no pause. That is fine for a client that disappears between connecting and being accepted. For a lasting condition, such as the process having run out of file descriptors, the call can fail again at once, so the loop burns a processor core and prints nothing.

I keep the retry, because a single failure should not end the server. Each failure is now reported and followed by a pause of 100000 microseconds, and the tenth in a row ends the process with 1. If accept fails immediately every time, there are nine pauses, so the server gives up after roughly 0.9 seconds and leaves ten reports and a closing message. If it fails three times and then succeeds, the counter returns to 0 and serving goes on. Ending at the first error would be simpler, but it would turn a passing hiccup into a failed test run.

The failure branch also has to clean up. Today `continue` skips `soap_destroy` and `soap_end`, which run only after a served client. The library probably keeps the fault's text in the context's memory, so repeated failures could accumulate. I call both functions in the branch, after the report, since the report still needs the fault.

The result of `soap_serve` is ignored as well. A client that sends a broken envelope, asks for an unknown operation or stops talking until the timeout leaves no trace on the server's side. I report a non-zero result, with one exception: when `soap->error` is `SOAP_FAULT`, the handler itself chose to answer with a fault, and the client already receives that answer. Printing those would fill the output of tests that provoke faults on purpose. A client that connects and closes without sending anything will probably be reported too, which I accept because it only adds text on standard error.

In `getGhost` the id is also the length, and the block asked for is `ghostID` plus one byte. The pointer from `soap_malloc` goes into the filling loop unchecked. For id 2147483647 that is a request for 2147483648 bytes, which a machine or container with limited memory may refuse. The loop would then write through a null pointer, and one request would take down the server for every later client. With the check, that request gets a receiver fault with the text "no memory for the ghost", and the server lives on. Id 3 still asks for 4 bytes and produces 3, 10 and 17.

I considered a fixed upper limit on the ghost id instead. It would reject sizes that work today on a machine with enough memory, and any number I picked would be arbitrary. Checking the allocation changes the outcome only where there is no block to fill.

Writing to a peer that has gone raises `SIGPIPE` by default, and that signal ends the process without a word. It may matter for a client that hangs up in the middle of a reply, depending on how the library sets its send flags, and it certainly matters for a closed standard output. Ignoring the signal turns both into ordinary write errors, which the checks around `printf` and `soap_serve` can then report. I set this before the context is created, so it covers everything the server writes to a client or to standard output. `SIGTERM` is untouched, so the server still ends with its parent.

Two start-up steps need a more careful choice. If `prctl` fails, the server can still do its work; the only loss is that it might outlive a test that dies. I therefore report it and continue, because returning 1 would break an environment that refuses the call but runs the tests today. The `getppid() == 1` check keeps its result of 1 and gains a message. That message is useful because the condition also holds when the test itself runs as process 1, as can happen in a container, and a silent exit there is hard to understand.

`soap_new1` can return a null pointer when memory is short, and the following line writes to `soap->bind_flags`. A check right after the call gives that failure a message and the result 1. The bind failure keeps `soap_print_fault` and its return value, and gains a leading line that names the step, so its output looks like that of the other failures.

There are two kinds of reason to print, so I use two small helpers. System calls leave theirs in `errno`, which needs `cerrno`, while the library keeps its own in the context, where `soap_print_fault` finds it. One helper for both would need a flag or a context that may be null, which is exactly the situation after a failed `soap_new1`. Both write to standard error only, because standard output has to carry nothing but the port line. The comment saying that the loop has no exit of its own becomes false, so it has to be rewritten too.

A test should pin down that the first line on standard output is still `PORT` with a non-zero number, and that a small ghost such as id 3 arrives unchanged. Starting the server with a closed standard output should give exit status 1 and a message. A client that sends a broken envelope and then disconnects should leave a report, and the next client should still be served. The accept limit can probably be exercised by lowering the file descriptor limit, though the exact limit depends on what the process already holds open. The large ghost needs a memory limit, so I would keep that check out of the ordinary run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,27 @@
 // The copy belongs to the soap context and lasts until soap_end, after the reply has been sent, so
 // the temporary text may go.
 char* answer(struct soap* soap, const std::string& text) { return soap_strdup(soap, text.c_str()); }
+
+// So many accepts may fail one after another before the server gives up.
+const int maxAcceptFailures = 10;
+
+// The pause after a failed accept, in microseconds.
+const useconds_t acceptPause = 100000;
+
+// Tells which step of the server failed, with the reason the system left in errno. Reports go to
+// the standard error, as the standard output carries the port line that a test reads.
+void reportSystem(const char* step)
+{
+   std::fprintf(stderr, "soap test server: %s failed: %s\n", step, std::strerror(errno));
+}
+
+// The same for a step of the soap library, which keeps the reason in its context. To be called
+// before soap_end, which may free the text of the fault.
+void reportSoap(struct soap* soap, const char* step)
+{
+   std::fprintf(stderr, "soap test server: %s failed:\n", step);
+   soap_print_fault(soap, stderr);
+}
 } // namespace
 
 int ns2__isOnline(struct soap*, bool& result)
@@ -139,6 +161,10 @@
    // One byte extra, so that id 0 still asks for a block of nonzero size. The context owns the
    // memory and frees it in soap_end.
    result.__ptr = static_cast<unsigned char*>(soap_malloc(soap, size_t(ghostID) + 1));
+   // A large id can ask for more memory than there is. The client is told so, and the server stays
+   // alive for the next one.
+   if (!result.__ptr)
+      return soap_receiver_fault(soap, "no memory for the ghost", nullptr);
    // The bytes can be computed again on the other side: id 3 gives 3, 10, 17. The mask wraps
    // larger values into one byte.
    for (int i = 0; i < ghostID; i++)
@@ -148,15 +174,30 @@
 
 int main()
 {
-   // Ends with the test that started it.
-   prctl(PR_SET_PDEATHSIG, SIGTERM);
+   // Ends with the test that started it. Where the system refuses this, the server can still answer,
+   // but it may outlive a test that dies, so the failure is only reported.
+   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+      reportSystem("asking for a signal when the parent ends");
    // If the parent died before prctl took effect, no signal will come. The process then usually
-   // belongs to process 1, so it ends itself.
+   // belongs to process 1, so it ends itself. A test that runs as process 1 itself, as in some
+   // containers, ends up here too and needs the message to see why.
    if (getppid() == 1)
-      return 1;
+   {
+      std::fprintf(stderr, "soap test server: the parent is process 1, so the test that started the server "
+                           "is taken to have ended\n");
+      return 1;
+   }
+   // Writing to a client or a test that has hung up then fails with an error that can be reported,
+   // instead of ending the process without a word.
+   signal(SIGPIPE, SIG_IGN);
 
    // Texts are UTF-8 on both sides, as in the game.
    struct soap* soap = soap_new1(SOAP_C_UTFSTRING);
+   if (!soap)
+   {
+      reportSystem("creating the soap context");
+      return 1;
+   }
    soap->bind_flags = SO_REUSEADDR;
    // A client that stops talking must not hold the server.
    soap->recv_timeout = 10;
@@ -164,26 +205,53 @@
    // Port 0 lets the system choose a free port, so several servers can run side by side.
    if (!soap_valid_socket(soap_bind(soap, "127.0.0.1", 0, 16)))
    {
-      soap_print_fault(soap, stderr);
+      reportSoap(soap, "binding to a loopback port");
       return 1;
    }
    sockaddr_in address = {};
    socklen_t length = sizeof(address);
-   // Reads back the port the system chose, which the test needs in order to connect.
-   getsockname(soap->master, reinterpret_cast<sockaddr*>(&address), &length);
-   std::printf("PORT %d\n", ntohs(address.sin_port));
+   // Reads back the port the system chose, which the test needs in order to connect. After a
+   // failure the address is still empty, and the test would be sent to port 0.
+   if (getsockname(soap->master, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+   {
+      reportSystem("reading back the port");
+      return 1;
+   }
    // Output to a pipe is buffered, and without the flush the test would wait for a port line that
-   // does not come.
-   std::fflush(stdout);
-
+   // does not come. A closed pipe also shows only at the flush. A server whose port nobody knows is
+   // of no use, so it ends.
+   if (std::printf("PORT %d\n", ntohs(address.sin_port)) < 0 || std::fflush(stdout) != 0)
+   {
+      reportSystem("printing the port");
+      return 1;
+   }
+
+   int acceptFailures = 0;
    for (;;)
    {
-      // A failed accept is simply tried again. The loop has no exit of its own; the process ends
-      // by a signal.
+      // A failed accept is tried again after a pause, as the cause may pass. If it keeps failing,
+      // the server gives up. Otherwise the loop has no exit, and the process ends by a signal.
       if (!soap_valid_socket(soap_accept(soap)))
+      {
+         acceptFailures++;
+         reportSoap(soap, "accepting a client");
+         // The text of the fault may belong to the context as well, so it is freed here too.
+         soap_destroy(soap);
+         soap_end(soap);
+         if (acceptFailures >= maxAcceptFailures)
+         {
+            std::fprintf(stderr, "soap test server: giving up after %d failed accepts in a row\n", acceptFailures);
+            return 1;
+         }
+         usleep(acceptPause);
          continue;
+      }
+      acceptFailures = 0;
       // Clients are served one after another, so the next one waits until this call returns.
-      soap_serve(soap);
+      // SOAP_FAULT means that an operation chose to answer with a fault, which the client sees for
+      // itself. Any other error, such as a broken request or a timeout, is reported.
+      if (soap_serve(soap) != SOAP_OK && soap->error != SOAP_FAULT)
+         reportSoap(soap, "serving a client");
       // Objects are destroyed before soap_end frees the remaining data, including the texts made
       // by answer. Both run after every client, so memory does not grow from request to request.
       soap_destroy(soap);
